At the Mậu binh table, nearly every server command is written out twice in BINH_SFSResponse's code: once where the command is matched and again in the handler that posts or answers it. The two can drift apart, and a drop warning then names the wrong command. Nothing stops two table entries from sharing a command or a notification name either.

Each command and notification name should be written once in the code, and a table entry that repeats another's command or notification should fail the build. Everything sent, posted and logged today must stay the same, including the odd spellings of some names.

BINH_parse compares the incoming command with the literals "108", "132" and "122", then searches kRoutes for the others and calls the decoder of the matching row. Each decoder ends in a call to post, which takes three things: the notification name, the record, and the command once more as a string. That last string exists only so the warning can say which message was dropped.

As a result, all fifteen commands in kRoutes appear twice in the code, once in their row and once in their decoder. "122" is also written twice, in the test in BINH_parse and in onGameStart. So is "108", in its test and in the sendRequest call of onPingToSever. Only "132" stands alone, because BINH_parse posts NOTI_BINH_FULLTIME directly beside the comparison.

Nothing connects the two copies. Suppose the server's bet range command were renumbered, and someone changed the "115" row of kRoutes to "116" but missed onMinMax. The message would still decode and post, so ordinary play would look right. A cut "116", however, would be logged as "BINH_parse: 115 dropped, cut or malformed", and whoever reads that line would look for a command the server no longer sends.

The table has a second weak spot. Its comment says the commands are distinct, but that is only a statement. If a row were copied and its command left at "115", the search would stop at the first match and the second row would never run. A row for "122" would be unreachable too, since BINH_parse answers that command before the search. Both mistakes compile today and give no sign at run time.

Notification names carry a similar risk. onNewconfig and onReconfig use the same BINH_ConfigData::decode, so the name is the only thing that tells an observer whether "110" or "140" arrived. Copying one body into the other and forgetting to change the name would make the two commands indistinguishable.

I put each command and its notification together in a small constant of type Message, one constant per pair. The kRoutes rows refer to these constants, post takes one in place of the two strings, and BINH_parse reads the "132" and "122" constants for its own tests. The ping has no notification, so its command is a plain string constant, kPingCommand, used both in the comparison and in sendRequest.

The obvious larger step is to put the decode function into the row as well and reduce the decoders to forwarding calls. I decide against it. The header declares every decoder publicly and describes the names as ones the table's code knows, so they have to stay anyway. Some of them also do more than decode: onUserData and onReconncect call sortPlayers first, and onGameStart takes a pointer because it accepts a missing buffer. Moving that into adapter functions would add a second layer without removing the first.

Passing the matched command from BINH_parse down to the decoders would also cure the warning, but it would change the decoders' signatures, which the header fixes. Storing it in a member would need a header change too, and it would be wrong whenever a decoder is called directly. A constant named inside the decoder is right by either path.

With kRoutes declared constexpr, its claim can be checked by the compiler. routesAreDistinct compares every row with the rows before it, and also with the three commands that BINH_parse answers itself. Two messages clash when they share a command or a notification name. A static_assert on the result stops the build, so a second "115" row, a row for "122", or a "140" that still carries NOTI_BINH_NEWCONFIG can no longer slip in. The comparison uses std::string_view, because comparing the const char pointers would compare addresses rather than text.

The check has limits that I want to be clear about. It cannot tell that a row pairs the right message with the wrong decoder, for example kMinMax with onXepXong, or that a decoder posts with another decoder's constant. It does not compare "108", "132" and "122" with one another either; those are three adjacent tests that are easy to read. Constants named after the notifications make a wrong pairing easier to spot than a bare number does.

Two inputs show that behaviour holds. For a "115" whose buffer ends inside the second Int, BINH_MinMaxData::decode returns null, and post currently logs "BINH_parse: 115 dropped, cut or malformed" and posts nothing. Afterwards the warning takes its text from kMinMax.command, which is "115", so the line is identical. For a "122" with a null buffer, onGameStart still uses createFaceDown and NOTI_BINH_SENDCARDLIST is still posted.

The spellings need care, because the strings are a contract with the observers. NOTI_BINH_ERORR and NOTI_BINH_LISTWATING look like typing slips, but observers register by exact name, so correcting either one here would silently cut them off. I copy them unchanged and say so in the comment above the constants. The constants themselves can have sensible names, since they live in the anonymous namespace.

Two comments need attention. The one above kRoutes asserts that the commands are distinct, and it should now point to the check that guarantees it. The opening comment of the file should say where commands and notification names live, because that is where someone adding a command has to begin. The only new include is for std::string_view, and that header also supplies std::size.

The program's tests already feed commands through BINH_parse with whole, cut and null buffers, and none of those expectations should move. What I would want pinned down is the text on both sides: for every command that needs data, the exact notification name after a whole message and the exact warning after a cut one, plus the "108" that goes back after a ping. Those strings are what this rearrangement could damage by a copying mistake. The static_assert needs no run-time test, since a violation never produces a program.

@@ -4,9 +4,13 @@
  * matching decoder on the buffer. A decoder asks a record class to read the bytes and hands the
  * result to post, which sends it out or logs the drop. "100" and "103" go through sortPlayers
  * between the two steps, and the count stored there is what a later "134" is read with.
+ *
+ * The commands and the notification names are spelled in the Message constants and nowhere else in
+ * the code. A new command starts there, then gets its decoder and its row in kRoutes.
  */
 #include "games/binh/BINH_SFSResponse.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/GVariables.h"
@@ -43,46 +47,98 @@
 // entries are read.
 bool inTournament() { return GVariables::m_iCurrentZone == kTournamentZone; }
 
-// Posts a decoded record; none means the message did not read whole.
-bool post(const char* name, CountedObject* record, const std::string& command)
+// A server command and the notification it is posted as. The search, the log and the post all read
+// the two texts from here. Observers register by the exact name, so the odd spellings stay.
+struct Message {
+    const char* command;
+    const char* notice;
+};
+
+constexpr Message kUserData = {"100", "NOTI_BINH_USERDATA"};
+constexpr Message kNewSfsId = {"101", "NOTI_BINH_NEWSFSID"};
+constexpr Message kOnReconnect = {"103", "NOTI_BINH_ONRECONNECT"};
+constexpr Message kNewConfig = {"110", "NOTI_BINH_NEWCONFIG"};
+constexpr Message kMinMax = {"115", "NOTI_BINH_MINMAX"};
+constexpr Message kSendCardList = {"122", "NOTI_BINH_SENDCARDLIST"};
+constexpr Message kXepXong = {"128", "NOTI_BINH_XEPXONG"};
+constexpr Message kMauBinh = {"131", "NOTI_BINH_MAUBINH"};
+constexpr Message kFullTime = {"132", "NOTI_BINH_FULLTIME"};
+constexpr Message kShowEndGame = {"133", "NOTI_BINH_SHOWENDGAME"};
+constexpr Message kUserDataEnd = {"134", "NOTI_BINH_USERDATAEND"};
+constexpr Message kReconfig = {"140", "NOTI_BINH_RECONFIG"};
+constexpr Message kErrorRs = {"error_rs", "NOTI_BINH_ERORR"};
+constexpr Message kCheckReconnect = {"check_reconnect", "NOTI_BINH_CHECKRECONNECT"};
+constexpr Message kUserInfo = {"info_player_rs", "NOTI_BINH_USERINFO"};
+constexpr Message kListWaiting = {"client_listWaitingHandlerRs", "NOTI_BINH_LISTWATING"};
+constexpr Message kTimeTour = {"timetour_rs", "NOTI_BINH_TIMETOUR"};
+
+constexpr const char* kPingCommand = "108";  // sent back to the server, never posted
+
+// Posts a decoded record as the message's notification; none means it did not read whole.
+bool post(const Message& message, CountedObject* record)
 {
     // The record decoders return null for a message they could not read whole, so this one test
     // covers them all and observers are not handed a null record from here.
     if (!record) {
-        DebugLog::warn("BINH_parse: %s dropped, cut or malformed", command.c_str());
+        DebugLog::warn("BINH_parse: %s dropped, cut or malformed", message.command);
         return false;
     }
-    platform::NoticeBoard::instance().post(name, record);
+    platform::NoticeBoard::instance().post(message.notice, record);
     return true;
 }
 
 using Decoder = void (BINH_SFSResponse::*)(PayloadBuffer&);
 
 struct Route {
-    const char* command;
+    Message message;
     Decoder decoder;
 };
 
 // Commands listed here need a buffer. "108", "132" and "122" are missing on purpose: BINH_parse
-// answers them before the search, since they are valid without one. The commands are distinct, so
-// their order has no effect on the result.
-const Route kRoutes[] = {
-    {"100", &BINH_SFSResponse::onUserData},
-    {"103", &BINH_SFSResponse::onReconncect},
-    {"110", &BINH_SFSResponse::onNewconfig},
-    {"140", &BINH_SFSResponse::onReconfig},
-    {"115", &BINH_SFSResponse::onMinMax},
-    {"128", &BINH_SFSResponse::onXepXong},
-    {"131", &BINH_SFSResponse::onBaoMauBinh},
-    {"133", &BINH_SFSResponse::onShowEndGame},
-    {"134", &BINH_SFSResponse::onUserDataEnd},
-    {"101", &BINH_SFSResponse::onNewSfsId},
-    {"error_rs", &BINH_SFSResponse::getErrorData},
-    {"check_reconnect", &BINH_SFSResponse::onCheckReconnect},
-    {"info_player_rs", &BINH_SFSResponse::onUserInfo},
-    {"client_listWaitingHandlerRs", &BINH_SFSResponse::onListWaiting},
-    {"timetour_rs", &BINH_SFSResponse::onGetTimeTour},
+// answers them before the search, since they are valid without one. routesAreDistinct below keeps
+// the commands apart, so their order has no effect on the result.
+constexpr Route kRoutes[] = {
+    {kUserData, &BINH_SFSResponse::onUserData},
+    {kOnReconnect, &BINH_SFSResponse::onReconncect},
+    {kNewConfig, &BINH_SFSResponse::onNewconfig},
+    {kReconfig, &BINH_SFSResponse::onReconfig},
+    {kMinMax, &BINH_SFSResponse::onMinMax},
+    {kXepXong, &BINH_SFSResponse::onXepXong},
+    {kMauBinh, &BINH_SFSResponse::onBaoMauBinh},
+    {kShowEndGame, &BINH_SFSResponse::onShowEndGame},
+    {kUserDataEnd, &BINH_SFSResponse::onUserDataEnd},
+    {kNewSfsId, &BINH_SFSResponse::onNewSfsId},
+    {kErrorRs, &BINH_SFSResponse::getErrorData},
+    {kCheckReconnect, &BINH_SFSResponse::onCheckReconnect},
+    {kUserInfo, &BINH_SFSResponse::onUserInfo},
+    {kListWaiting, &BINH_SFSResponse::onListWaiting},
+    {kTimeTour, &BINH_SFSResponse::onGetTimeTour},
 };
+
+// Compares the texts, not the pointers.
+constexpr bool clash(const Message& a, const Message& b)
+{
+    return std::string_view(a.command) == b.command || std::string_view(a.notice) == b.notice;
+}
+
+// A row with an earlier row's command, or with one that BINH_parse answers itself, would never be
+// reached; a shared notification would leave observers unable to tell two commands apart.
+constexpr bool routesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        const Message& message = kRoutes[i].message;
+        if (std::string_view(message.command) == kPingCommand)
+            return false;
+        if (clash(message, kFullTime) || clash(message, kSendCardList))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (clash(message, kRoutes[k].message))
+                return false;
+    }
+    return true;
+}
+
+static_assert(routesAreDistinct(), "a route repeats a command or a notification that is already taken");
 
 }  // namespace
 
@@ -90,22 +146,22 @@
 // without a log line.
 void BINH_SFSResponse::BINH_parse(const std::string& command, PayloadBuffer::Ptr buffer)
 {
-    if (command == "108") {
+    if (command == kPingCommand) {
         onPingToSever();
         return;
     }
-    if (command == "132") {
-        platform::NoticeBoard::instance().post("NOTI_BINH_FULLTIME");  // the arrange time ran out
+    if (command == kFullTime.command) {
+        platform::NoticeBoard::instance().post(kFullTime.notice);  // the arrange time ran out
         return;
     }
     // Must come before the null test below: a "122" without a buffer still deals a hand, face
     // down.
-    if (command == "122") {
+    if (command == kSendCardList.command) {
         onGameStart(buffer.get());
         return;
     }
     for (const Route& route : kRoutes) {
-        if (command != route.command)
+        if (command != route.message.command)
             continue;
         // The decoders take a reference, so a null buffer has to stop here, before it is
         // dereferenced.
@@ -149,7 +205,7 @@
     BINH_UserData* data = BINH_UserData::decodeTable(buffer, inTournament());
     if (data)
         sortPlayers(data->players);
-    post("NOTI_BINH_USERDATA", data, "100");
+    post(kUserData, data);
 }
 
 // Same steps as onUserData, but the record comes from the layout that also carries the own cards.
@@ -158,87 +214,86 @@
     BINH_UserData* data = BINH_UserData::decodeReconnect(buffer, inTournament());
     if (data)
         sortPlayers(data->players);
-    post("NOTI_BINH_ONRECONNECT", data, "103");
+    post(kOnReconnect, data);
 }
 
 // Shares its decoder with onReconfig; only the notification's name tells observers which of the
 // two commands arrived.
 void BINH_SFSResponse::onNewconfig(PayloadBuffer& buffer)
 {
-    post("NOTI_BINH_NEWCONFIG", BINH_ConfigData::decode(buffer), "110");
+    post(kNewConfig, BINH_ConfigData::decode(buffer));
 }
 
 void BINH_SFSResponse::onReconfig(PayloadBuffer& buffer)
 {
-    post("NOTI_BINH_RECONFIG", BINH_ConfigData::decode(buffer), "140");
+    post(kReconfig, BINH_ConfigData::decode(buffer));
 }
 
 void BINH_SFSResponse::onMinMax(PayloadBuffer& buffer)
 {
-    post("NOTI_BINH_MINMAX", BINH_MinMaxData::decode(buffer), "115");
+    post(kMinMax, BINH_MinMaxData::decode(buffer));
 }
 
 // Only a missing buffer gives the face-down hand. A buffer that is present but cut makes decode
 // return null, and the message is dropped instead.
 void BINH_SFSResponse::onGameStart(PayloadBuffer* buffer)
 {
-    post("NOTI_BINH_SENDCARDLIST", buffer ? BINH_SendCardList::decode(*buffer) : BINH_SendCardList::createFaceDown(),
-         "122");
+    post(kSendCardList, buffer ? BINH_SendCardList::decode(*buffer) : BINH_SendCardList::createFaceDown());
 }
 
 void BINH_SFSResponse::onXepXong(PayloadBuffer& buffer)
 {
-    post("NOTI_BINH_XEPXONG", BINH_XepXongData::decode(buffer), "128");
+    post(kXepXong, BINH_XepXongData::decode(buffer));
 }
 
 void BINH_SFSResponse::onBaoMauBinh(PayloadBuffer& buffer)
 {
-    post("NOTI_BINH_MAUBINH", BINH_MauBinhData::decode(buffer), "131");
+    post(kMauBinh, BINH_MauBinhData::decode(buffer));
 }
 
 void BINH_SFSResponse::onShowEndGame(PayloadBuffer& buffer)
 {
-    post("NOTI_BINH_SHOWENDGAME", BINH_ShowEndGameData::decode(buffer), "133");
+    post(kShowEndGame, BINH_ShowEndGameData::decode(buffer));
 }
 
 // After a table state with four players, four is passed here. A dropped "100" or "103" does not
 // alter the number.
 void BINH_SFSResponse::onUserDataEnd(PayloadBuffer& buffer)
 {
-    post("NOTI_BINH_USERDATAEND", BINH_UserDataEnd::decode(buffer, GVariables::m_iNumUser), "134");
+    post(kUserDataEnd, BINH_UserDataEnd::decode(buffer, GVariables::m_iNumUser));
 }
 
 void BINH_SFSResponse::onNewSfsId(PayloadBuffer& buffer)
 {
-    post("NOTI_BINH_NEWSFSID", BINH_NewSfsIdData::decode(buffer), "101");
+    post(kNewSfsId, BINH_NewSfsIdData::decode(buffer));
 }
 
 void BINH_SFSResponse::getErrorData(PayloadBuffer& buffer)
 {
-    post("NOTI_BINH_ERORR", BINH_SFSErrorData::decode(buffer), "error_rs");
+    post(kErrorRs, BINH_SFSErrorData::decode(buffer));
 }
 
 void BINH_SFSResponse::onCheckReconnect(PayloadBuffer& buffer)
 {
-    post("NOTI_BINH_CHECKRECONNECT", BINH_CheckReconnect::decode(buffer), "check_reconnect");
+    post(kCheckReconnect, BINH_CheckReconnect::decode(buffer));
 }
 
 void BINH_SFSResponse::onUserInfo(PayloadBuffer& buffer)
 {
-    post("NOTI_BINH_USERINFO", SFSUserInfoData::decodeInfoPlayer(buffer), "info_player_rs");
+    post(kUserInfo, SFSUserInfoData::decodeInfoPlayer(buffer));
 }
 
 void BINH_SFSResponse::onListWaiting(PayloadBuffer& buffer)
 {
-    post("NOTI_BINH_LISTWATING", ListWaitingData::decode(buffer), "client_listWaitingHandlerRs");
+    post(kListWaiting, ListWaitingData::decode(buffer));
 }
 
 void BINH_SFSResponse::onGetTimeTour(PayloadBuffer& buffer)
 {
-    post("NOTI_BINH_TIMETOUR", TourData::decode(buffer), "timetour_rs");
+    post(kTimeTour, TourData::decode(buffer));
 }
 
 void BINH_SFSResponse::onPingToSever()
 {
-    Singleton<SFSConnection>::getInstance()->sendRequest("108");  // keep-alive, without data
-}
+    Singleton<SFSConnection>::getInstance()->sendRequest(kPingCommand);  // keep-alive, without data
+}
